When the browser checks fail, the test message holds only what the check script wrote. If a product image is missing from a page, nobody can tell whether the browser's request ever reached the shop stand-in, or which path it asked for and what answer it got. Please make the failure message also list the requests that the stand-in answered, in order, with method, path and status, and say so plainly when there were none. A passing run should print what it prints today. The stand-in's own answers and this list should have tests that need no browser.

The browser test puts the real server between chromium and a small shop stand-in that serves the product images. When a check fails, the only evidence in the message is `output`, which is the text that the check script wrote. That text describes the problem from the browser's side. The stand-in sits at the other end of the same path and knows what arrived there, but it keeps nothing.

That matters most for a missing image. The page may have asked for nothing, the server may have kept the request to itself, or it may have forwarded a path that differs from the expected one. All three can look the same from the browser. With a list of what the stand-in answered, the first two cases show as an absent entry and the third shows as an entry with the wrong path. The reader then knows which half of the chain to look at.

The cause is simple. The serving loop works out a `status` and a `body` for a `path`, formats them into `answer` and moves on. Nothing outlives that iteration, and the public part of `ImageShop` offers only `URL()`. I therefore want the class to keep one short text per answered request and to hand out a copy through a `Requests()` accessor.

As an example, take a GET for `/img/p/4/0/40.jpg`. Today the stand-in answers it and no trace is left, so a failing run prints `output` and stops there. With the new behaviour the same request leaves the entry `GET /img/p/4/0/40.jpg -> 200`, and a failing run prints `output` followed by a line giving the number of requests and then that entry, indented. A request for `/favicon.ico` leaves `GET /favicon.ico -> 204`, because the status is read after the favicon branch has set it.

The place of the recording matters. It has to come after `status` is final, otherwise the favicon would be listed with 200. It also has to come before the answer is written. If the entry were stored after the write, a client could already hold its answer and look at the list while the entry was still missing, and a test that does this would fail now and then. Storing it first means that whoever has received an answer also finds its request in the list.

Two threads touch the list: the serving thread appends and the test thread reads. The existing `stop_` flag is atomic for a similar reason, but an atomic flag does not help with a vector that may reallocate during a read. I use a `std::mutex`, held only around the append and around the copy in `Requests()`. Returning a copy rather than a reference matters as well, because the server is still running when the failure message is built and may still forward a late request.

I considered printing each request to standard output as it arrives. That would need less code, but it would also add noise to every passing run, and the text would be separated from the failure it explains. Attaching the list to the `EXPECT_EQ` on `status` avoids both problems, since googletest evaluates the streamed message only when the expectation fails. A passing run therefore still prints just the check output through `std::fputs`.

I also considered having the browser test itself require that some image path reached the stand-in. That is tempting, but which paths the pages request, and in which form, is decided by the server and by the check script. I would have to confirm that first, so I leave the pass condition of the browser test as it is. The list serves as evidence there and not as a new requirement.

The empty case deserves its own wording. A header announcing zero requests followed by nothing could be mistaken for truncated output, whereas a sentence saying that the stand-in answered no request is a finding in its own right. A small function, `requestReport`, builds the text from the entries, so both forms can be tested without making a browser run fail on purpose. It begins with a newline, because the script's output may not end with one.

There is one limit to state honestly. Entries are made only for requests that get as far as having an answer prepared, so a connection that never sends a usable request head probably leaves no entry. The wording in the report says "answered" for that reason. The path is stored as it came, including any query string, since a wrong query is just the sort of detail that somebody would want to see.

The tests can talk to the stand-in directly through `e2e::Fetch`, which takes a port and the raw request text. `ImageShop` exposes its port only inside the text of `URL()`, so I add `Port()` and let `URL()` use it; the URL stays the same. One test asks for an image twice, then the favicon, then another page with a query, and finally sends a POST. It pins the statuses, the SVG content type, the identical body for a repeated path, the fallback page, and the exact list of five entries in order. The repeated image must appear twice, which shows that entries are not merged.

The second test gives `requestReport` an empty list and a list of two entries and compares the full text. Neither test needs the database or chromium, so a mistake in the stand-in shows up separately from a mistake in the pages. Beyond that, the file needs the headers for the mutex, the string view and the vector, and its opening comment should mention what a failing run now reports.

@@ -2,8 +2,8 @@
 // (a three-level category tree, two languages, three markets, a product with a cover and a long
 // description, a category of 60 products) and a shop stand-in that serves the product images.
 // The checks themselves run in pages.mjs (playwright-core driving Debian's chromium); this test
-// starts everything, runs them and reports their output. Screenshots go to
-// <build>/browser-screenshots.
+// starts everything, runs them and reports their output, and after a failure also the requests
+// that the shop stand-in answered. Screenshots go to <build>/browser-screenshots.
 
 #include <sys/wait.h>
 
@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -163,8 +166,15 @@
     thread_.join();
     acceptor_.close(ec);
   }
+  [[nodiscard]] int Port() const { return acceptor_.local_endpoint().port(); }
+  // The requests answered so far, oldest first, each as "METHOD PATH -> STATUS". A copy, because
+  // the serving thread may add to the list at any time.
+  [[nodiscard]] std::vector<std::string> Requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
   [[nodiscard]] std::string URL() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+    return "http://127.0.0.1:" + std::to_string(Port());
   }
 
  private:
@@ -214,6 +224,12 @@
         status = 204;
         body.clear();
       }
+      {
+        // Stored before the answer goes out, so a client that has its answer finds the request in
+        // the list.
+        const std::lock_guard lock(requests_mutex_);
+        requests_.push_back(fmt::format("{} {} -> {}", head.substr(0, sp), path, status));
+      }
       // The reason phrase covers just the two statuses that this loop can set.
       const std::string answer = fmt::format(
           "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
@@ -230,6 +246,9 @@
   asio::ip::tcp::acceptor acceptor_;
   // Written by the thread that destroys the object and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
+  // The serving thread appends to the list while the test may be reading it.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -252,6 +271,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The text that follows the output of failed checks. It starts on a new line, since that output
+// may not end with one.
+std::string requestReport(const std::vector<std::string>& requests) {
+  if (requests.empty())
+    return "\nThe shop stand-in answered no request.\n";
+  std::string report =
+      fmt::format("\nRequests answered by the shop stand-in: {}\n", requests.size());
+  for (const std::string& request : requests)
+    report += "  " + request + "\n";
+  return report;
+}
+
+// Talks to the stand-in directly, without the server or a browser in between.
+TEST(Browser, ImageShopAnswersAndKeepsRequests) {
+  ImageShop shop;
+  EXPECT_TRUE(shop.Requests().empty());
+  const auto ask = [&shop](std::string_view method, std::string_view path) {
+    return e2e::Fetch(shop.Port(),
+                      fmt::format("{} {} HTTP/1.1\r\nHost: shop\r\n\r\n", method, path));
+  };
+
+  const auto picture = ask("GET", "/img/p/4/0/40.jpg");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.Header("Content-Type"), "image/svg+xml");
+  // The same path gives the same picture.
+  EXPECT_EQ(ask("GET", "/img/p/4/0/40.jpg").body, picture.body);
+  EXPECT_EQ(ask("GET", "/favicon.ico").status, 204);
+  EXPECT_NE(ask("GET", "/cart?step=2").body.find("Served by the shop."), std::string::npos);
+  EXPECT_EQ(ask("POST", "/cart").status, 200);
+
+  const std::vector<std::string> expected{
+      "GET /img/p/4/0/40.jpg -> 200", "GET /img/p/4/0/40.jpg -> 200", "GET /favicon.ico -> 204",
+      "GET /cart?step=2 -> 200", "POST /cart -> 200"};
+  EXPECT_EQ(shop.Requests(), expected);
+}
+
+TEST(Browser, RequestReportListsRequestsInOrder) {
+  EXPECT_EQ(requestReport({}), "\nThe shop stand-in answered no request.\n");
+  const std::vector<std::string> requests{"GET /b -> 200", "GET /a -> 204"};
+  EXPECT_EQ(requestReport(requests),
+            "\nRequests answered by the shop stand-in: 2\n  GET /b -> 200\n  GET /a -> 204\n");
+}
+
 // The shop data is complete and the image server is listening before the binary starts, because
 // its environment needs the address of both. The image server is declared before the server
 // process, so it is also destroyed after it.
@@ -289,7 +351,7 @@
                       server->Port(), shots.string()));
   // EXPECT and not ASSERT, so that failed checks still let the server be stopped and the folder be
   // removed below.
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << output << requestReport(shop.Requests());
   // Printed after a passing run too, so the list of checks is in the log either way.
   std::fputs(output.c_str(), stdout);
 
